When a timed PKCS #11 call fails, its benchmark ends with a message that blames "the timed call" or "C_Initialize or C_Finalize", so the reader cannot tell which function failed. A result that is wrong although the module returned CKR_OK is reported as CKR_GENERAL_ERROR, an error the module never gave. The failed call's duration also goes into the sample store and distorts the medians. The message should name the function at fault, with its return value or what was wrong with its result. A failed iteration should leave no samples.

The timed operations all report through a single CK_RV, and that is the cause of the poor messages. By the time the loop in timeCalls sees a value other than CKR_OK, it no longer knows which function produced it. The loop therefore builds a Pkcs11Error around the fixed text "the timed call", and whoever reads the benchmark output has to work out the rest from the return value alone.

For sign, that leaves two candidates, C_SignInit and C_Sign. For find there are three, because C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal all feed the same return value. The distinction matters in practice: a rejected mechanism in C_SignInit and a device that drops out during C_Sign call for different investigations, and a code such as CKR_DEVICE_ERROR could come from either function.

The second problem is the use of CKR_GENERAL_ERROR for results that fail the benchmark's own checks. A signature of the wrong length, a certificate count other than 1 and an empty or unavailable certificate value are all turned into that code. Yet it is also a code that a module can legitimately return. Someone reading it would look for a fault inside the module's error handling, when the module actually returned CKR_OK and the data was wrong.

The third problem is in the same loop. It calls samples.add before it looks at rv, so the duration of the failed call is kept. A call that is refused at once is unusually short, and one that runs into a timeout is unusually long. Neither duration describes the operation. timeInitFinalize does the same with both of its sample sets: it records initialize and total first and checks the two return values afterwards.

I want the operations to return a small value that says how they ended, instead of a bare CK_RV. I call it Outcome. It holds the function at fault, the return value and, for a result that is wrong despite CKR_OK, a short description with the actual figure. A null function means success. Two helpers build it: returned for the status of a function, and wrongResult for a failed check on the data.

An obvious alternative is to throw Pkcs11Error from inside the operations, since that type already pairs a call name with a return value. I decide against it for two reasons. It has no good way to describe a wrong result whose return value is CKR_OK, so the false CKR_GENERAL_ERROR would survive. It would also put a try block around the timed call, while the loop can handle a returned value with the plain check and break it already has.

Another alternative is to keep CK_RV and pass the operation's name into timeCalls for the message. That would give "sign" or "find" instead of "the timed call", but the benchmark's name already tells the reader that much. The missing information is the function within the operation, and only the operation itself knows it.

Because an Outcome is created before the clock stops, it must be cheap. It therefore stores only pointers to string literals and two integers, and allocates nothing. The text is put together in message, which the loop calls only after the elapsed time has been taken and only on failure. On the successful path, the extra cost inside the measured interval is filling a small struct, which is negligible next to a PKCS #11 call.

Take a token that holds two certificates. C_FindObjects returns CKR_OK with count equal to 2, so find returns CKR_GENERAL_ERROR today, and the loop reports that code against "the timed call" after storing the duration. With an Outcome, the message is "C_FindObjects returned CKR_OK with an unexpected number of certificates: 2", and nothing is stored for that iteration. Similarly, a 32-byte signature gives "C_Sign returned CKR_OK with an unexpected signature length: 32".

The certificate length needs one special case. When the attribute is unavailable, ulValueLen is CK_UNAVAILABLE_INFORMATION, which would print as a huge and meaningless decimal number. So message writes "unavailable" for that value, while an empty certificate is still reported as 0. The conditions that count as failure stay exactly as they are; only their description changes.

In find, the precedence among failures has to be preserved. C_FindObjectsFinal must still run when C_FindObjects fails, so that the search does not stay open. An error from C_FindObjects comes first, then a wrong count, and an error from C_FindObjectsFinal is reported only when both of those are fine. Today's expressions give the same order, so the set of failing cases does not change.

For the start-up benchmark, the loop still calls C_Finalize even when C_Initialize has failed, as it does now. After a failed initialisation, C_Finalize will probably fail as well, simply because there is nothing to finalise. C_Initialize is therefore blamed first and C_Finalize only when the initialisation succeeded. If C_Initialize succeeds and C_Finalize fails, I drop both durations, because the iteration as a whole did not work and the two sample sets should keep describing the same iterations.

One consequence reaches the figures. If the first call of every repetition of a benchmark fails, its Samples stay empty, whereas today they hold one meaningless duration per repetition. SampleStore::find is documented to return null when a benchmark took no samples, so the store already has a way to express this. It still has to be checked that the code printing the figures handles that null. Names and keys in the store stay the same, as does the way benchmarks are registered, so callers pass what they pass now.

A test could drive the registered benchmarks with a stand-in function list. It should pin down that a failing C_SignInit and a failing C_Sign are named separately, that a count of 2 mentions C_FindObjects and not CKR_GENERAL_ERROR, and that an unavailable certificate value is described in words. It should also check that two good calls followed by a failing one leave exactly two samples. For start-up, a failing C_Finalize should be named on its own and should leave both sample sets without an entry for that iteration.

@@ -4,7 +4,8 @@
  * their stack; the start-up ones enter a stage with a number of devices and repeat C_Initialize
  * and C_Finalize. Registering only stores lambdas that run later, so the store, the stages and the
  * stacks they refer to must outlive the benchmark run. Failures end a benchmark through
- * SkipWithError, with the reason as its message.
+ * SkipWithError, with the reason as its message: for a timed call, the PKCS #11 function at fault
+ * and its return value, or what was wrong with its result. The time of a failed call is not kept.
  */
 #include "operations.h"
 
@@ -21,7 +22,35 @@
 constexpr int kRandomCallsPerRun = 1;
 constexpr CK_ULONG kRandomBytes = 1 << 20;
 
-using Call = CK_RV (*)(const TokenSession&);
+// How a timed call ended. It is made before the clock stops, so it only points at string literals;
+// message() puts the text together afterwards.
+struct Outcome {
+  const char* function;  // the PKCS #11 function at fault; null after a success
+  CK_RV rv;              // what that function returned
+  const char* wrong;     // when rv is CKR_OK: which figure of the result was not as expected
+  CK_ULONG actual;       // when rv is CKR_OK: that figure
+
+  bool ok() const { return function == nullptr; }
+
+  // Only for a failure.
+  std::string message() const {
+    if (rv != CKR_OK) return Pkcs11Error(function, rv).what();
+    const std::string figure = actual == CK_UNAVAILABLE_INFORMATION ? "unavailable" : std::to_string(actual);
+    return std::string(function) + " returned CKR_OK with an unexpected " + wrong + ": " + figure;
+  }
+};
+
+// A success for CKR_OK, otherwise a failure of `function`.
+Outcome returned(const char* function, CK_RV rv) {
+  return {rv == CKR_OK ? nullptr : function, rv, nullptr, 0};
+}
+
+// A failure although `function` returned CKR_OK: its result is not what the benchmark expects.
+Outcome wrongResult(const char* function, const char* wrong, CK_ULONG actual) {
+  return {function, CKR_OK, wrong, actual};
+}
+
+using Call = Outcome (*)(const TokenSession&);
 
 std::string name(const std::string& operation, const std::string& stack) { return operation + "/" + stack; }
 
@@ -38,61 +67,68 @@
   }
   for (auto _ : state) {
     const auto start = Samples::Clock::now();
-    const CK_RV rv = call(*session);
-    samples.add(Samples::Clock::now() - start);
-    if (rv != CKR_OK) {
-      state.SkipWithError(Pkcs11Error("the timed call", rv).what());
+    const Outcome outcome = call(*session);
+    const auto elapsed = Samples::Clock::now() - start;
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.message().c_str());
       // SkipWithError does not leave a range-based loop by itself, so the break is needed.
       break;
     }
+    // Only now: a call that failed may be far shorter or longer than one that did its work.
+    samples.add(elapsed);
   }
 }
 
 // Times C_SignInit and C_Sign together, since C_Sign ends the operation and each signature needs a
 // new init. The bytes of the digest not listed are zero. CKM_ECDSA returns r and s side by side,
 // 32 bytes each on a 256-bit curve, so a length other than 64 counts as an error.
-CK_RV sign(const TokenSession& s) {
+Outcome sign(const TokenSession& s) {
   static const CK_BYTE digest[32] = {0x5a, 0x0f, 0x13, 0x77};
   CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
   CK_RV rv = s.p11()->C_SignInit(s.handle(), &ecdsa, s.key());
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) return returned("C_SignInit", rv);
   CK_BYTE signature[64];
   CK_ULONG length = sizeof signature;
   rv = s.p11()->C_Sign(s.handle(), const_cast<CK_BYTE*>(digest), sizeof digest, signature, &length);
-  return rv == CKR_OK && length != sizeof signature ? CKR_GENERAL_ERROR : rv;
+  if (rv == CKR_OK && length != sizeof signature) return wrongResult("C_Sign", "signature length", length);
+  return returned("C_Sign", rv);
 }
 
 // Times a whole search. C_FindObjectsFinal runs even when C_FindObjects failed, because a search
 // left open would make the next C_FindObjectsInit fail. The token must hold exactly one
 // certificate; the room for 16 lets a surplus show up as a wrong count.
-CK_RV find(const TokenSession& s) {
+Outcome find(const TokenSession& s) {
   CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &certificate, sizeof certificate}};
   CK_RV rv = s.p11()->C_FindObjectsInit(s.handle(), tmpl, 1);
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) return returned("C_FindObjectsInit", rv);
   CK_OBJECT_HANDLE found[16];
   CK_ULONG count = 0;
   rv = s.p11()->C_FindObjects(s.handle(), found, 16, &count);
   const CK_RV final = s.p11()->C_FindObjectsFinal(s.handle());
-  if (rv == CKR_OK && count != 1) return CKR_GENERAL_ERROR;
-  return rv != CKR_OK ? rv : final;
+  // The earliest failure is the one reported.
+  if (rv != CKR_OK) return returned("C_FindObjects", rv);
+  if (count != 1) return wrongResult("C_FindObjects", "number of certificates", count);
+  return returned("C_FindObjectsFinal", final);
 }
 
 // Reads the value in one call into a fixed buffer, without asking for its length first; an empty
 // or unavailable value counts as an error even when the call returns CKR_OK.
-CK_RV getCertificate(const TokenSession& s) {
+Outcome getCertificate(const TokenSession& s) {
   CK_BYTE value[2048];
   CK_ATTRIBUTE tmpl[] = {{CKA_VALUE, value, sizeof value}};
   const CK_RV rv = s.p11()->C_GetAttributeValue(s.handle(), s.certificate(), tmpl, 1);
-  return rv == CKR_OK && (tmpl[0].ulValueLen == 0 || tmpl[0].ulValueLen == CK_UNAVAILABLE_INFORMATION)
-             ? CKR_GENERAL_ERROR
-             : rv;
-}
-
-CK_RV random1MiB(const TokenSession& s) {
+  const CK_ULONG length = tmpl[0].ulValueLen;
+  if (rv == CKR_OK && (length == 0 || length == CK_UNAVAILABLE_INFORMATION)) {
+    return wrongResult("C_GetAttributeValue", "certificate length", length);
+  }
+  return returned("C_GetAttributeValue", rv);
+}
+
+Outcome random1MiB(const TokenSession& s) {
   // Static, so only the first call pays for allocating and clearing the buffer.
   static std::vector<CK_BYTE> buffer(kRandomBytes);
-  return s.p11()->C_GenerateRandom(s.handle(), buffer.data(), buffer.size());
+  return returned("C_GenerateRandom", s.p11()->C_GenerateRandom(s.handle(), buffer.data(), buffer.size()));
 }
 
 // Slots with a token: what C_Initialize found, checked before timing it.
@@ -129,14 +165,17 @@
     const auto initialised = Samples::Clock::now();
     const CK_RV finalRv = p11->C_Finalize(nullptr);
     const auto end = Samples::Clock::now();
+    // A failed C_Initialize is likely to make C_Finalize fail too, so it is the one to name.
+    const Outcome outcome = rv != CKR_OK ? returned("C_Initialize", rv) : returned("C_Finalize", finalRv);
+    if (!outcome.ok()) {
+      // Neither time is kept, so that both sample sets cover the same iterations.
+      state.SkipWithError(outcome.message().c_str());
+      break;
+    }
     // The first part is counted in both: 30 ms to initialise and 5 ms to finalise give samples of
     // 30 and 35.
     initialize.add(initialised - start);
     total.add(end - start);
-    if (rv != CKR_OK || finalRv != CKR_OK) {
-      state.SkipWithError(Pkcs11Error("C_Initialize or C_Finalize", rv != CKR_OK ? rv : finalRv).what());
-      break;
-    }
   }
 }
 
